Shore chains that run exactly parallel to the x or y axis get no surf at all, because the cell build passes over them. The same happens to a stretch starting exactly on a cell's lower border when the rest of the chain lies below that border. Both should be drawn, so that coastlines have no gaps.

ShoreCellBuild collects candidate chains in map->scratch by intersecting chain.bounds with cellRect. On each axis it requires the larger of the two minima to be strictly less than the smaller of the two maxima. That asks for an intersection with positive area, but a chain is a line, and its box can have no extent on one axis. The bounds are min x, min y, max x and max y, and they are probably taken straight from the points with no padding. A straight horizontal or vertical chain then has a flat box, which fails the test for every cell.

Take a cell covering 0 to 3072 on both axes and a chain from (100, 500) to (900, 500), whose bounds are 100, 500, 900, 500. On y the present condition compares 500 with 500 and rejects the chain. Under the new condition 500 is below 3072 and 500 is at least 0, so the chain is picked. The second case is a chain from (3072, 100) to (2000, 400), tested against the neighbouring cell that starts at x = 3072. The present condition compares 3072 with 3072 and rejects it, although the first segment starts in that cell. The new one accepts it because 3072 >= 3072.

What matters is whether a point of the chain can lie in the cell, with the lower borders belonging to the cell and the upper ones not. So I compare each box minimum with the cell's upper border using <, and each box maximum with the cell's lower border using >=. Simply turning < into <= in the present expression would also fix both cases. However, it would pick chains whose box only begins at the cell's upper border, and these cannot have a segment starting there. I put the test in a small helper so that the border rule is written down next to it.

Every chain picked today is still picked, since an overlap with positive area satisfies the new comparisons too. The box remains a coarse filter: a picked chain may still have no segment starting in the cell, and ShoreBuildStrip returns null for that. A test should build a cell with a horizontal chain, one with a vertical chain and one with a chain starting on the cell's lower border, and expect modelA in each. It should also check that a chain whose box begins at the cell's upper border leaves that cell empty.

@@ -115,7 +115,16 @@
     return material;
 }
 
-// Rebuilds one cell: picks the chains whose boxes overlap it, makes a geoset and material for each
+// Whether the chain's box allows one of its points to lie in the cell. The cell's lower borders
+// belong to it and the upper ones do not, as in ShoreBuildStripVertices. The box of a chain that
+// runs along an axis has no width or no height, so an overlap with an area must not be asked for.
+bool ShoreChainReachesCell(const ShoreChain& chain, const float cellRect[4])
+{
+    return chain.bounds[0] < cellRect[2] && chain.bounds[2] >= cellRect[0] &&
+           chain.bounds[1] < cellRect[3] && chain.bounds[3] >= cellRect[1];
+}
+
+// Rebuilds one cell: picks the chains whose boxes reach into it, makes a geoset and material for each
 // strip, and joins them in one model plus a duplicate for the second wave. The cell must lie in
 // the current window, since its slot is worked out from that.
 void ShoreCellBuild(CShore* shore, int row, int column)
@@ -128,8 +137,7 @@
                                map->rect[1] + SHORE_CELL_UNITS * float(row + 1)};
     map->scratch.clear();
     for (const ShoreChain& chain : shore->chains)
-        if (std::max(chain.bounds[0], cellRect[0]) < std::min(chain.bounds[2], cellRect[2]) &&
-            std::max(chain.bounds[1], cellRect[1]) < std::min(chain.bounds[3], cellRect[3]))
+        if (ShoreChainReachesCell(chain, cellRect))
             map->scratch.push_back(&chain);
     ShoreCellRelease(cell);
     ++map->builds;
